The intake tests can pass although the program under test is faulty. Several checks of routed requests compare only the output, so a program that writes the right answer and then crashes or hangs is accepted. The oversized POST body repeats itself at a fixed distance, so the loss of a chunk of that length goes unnoticed. CONTENT_LENGTH is shown to be ignored only when it claims too few bytes, not when it claims zero or more than is sent. Every routed request should have to end normally with the exact answer, and these faults should make the tests fail.

The checks of routed requests are uneven today. The GET loop, the loop over content types and the oversized JSON body compare both `exit_status` and `out`. The two long queries, the lower-case `post` request, the 200-line form body and the `declared_short` request compare `out` alone. None of these routed checks looks at `timed_out`, although the three expectations for ignored requests begin with it.

That matters because the output can be complete before the process goes wrong. Take the query made of 500 escapes. If the program writes the header and 341 quotes and then dies on a signal, for example after damaging its stack while it cuts the query, `r.out` still equals the expected text and the present test passes. `cgi_result` reports -1 in `exit_status` when a signal kills the program, so the information is already there and is simply dropped. The long inputs are exactly where such a crash is most likely, and all of them except the oversized JSON body have the weakest check.

The cause is that each test spells out its own expectations, so each one can forget a part. I could add the missing `EXPECT_EQ(r.exit_status, 0)` at each place, but the next case would be free to forget it again. Requests that are ignored already have one function that holds all their expectations, so a counterpart for routed requests fits the file better. `expect_echoed` takes the root, the request, the expected data and a label, and it checks `timed_out`, `exit_status` and `out` together.

I let the helper prepend `text_header` itself, because every routed check here expects the header followed by some data. The call sites then state only the data the handler must receive, which is what these tests are about. The comparison stays an exact one over the whole output, so nothing becomes looser than it is now.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. The label makes up for that. In the loops I build it from the method and the query, the content type, or the declared length, and the single requests get a short description. The long-query, lower-case and 200-line checks carry no message today, so their failures become easier to tell apart as well.

The second weakness is in the oversized body. It is filled with 'z', and every 97th byte is replaced by `'a' + i % 26`. The comment says that a dropped or repeated chunk would show, but the pattern has a period. The positions repeat every 97 bytes and the letters repeat every 26 bytes, so the whole body repeats every 2522 bytes, which is 97 times 26.

A concrete case shows the effect. Suppose the program loses the first 2522 bytes and then fills its buffer from the rest. There are 37478 bytes left, more than the 30719 that are expected, and each of them equals the byte 2522 positions earlier. The echo is therefore identical to `big.substr(0, 30719)` and the test passes. With a body of counting numbers, "0,1,2," and so on, offset 2522 is where "658," begins. The same faulty program would then answer with "658," where "0,1," is expected, and the comparison fails.

I considered keeping the letters and only choosing a longer period, but that moves the blind spot instead of removing it. Counting numbers need no such choice, and a mismatch also tells the reader roughly where in the body the echo went wrong. The loop appends whole numbers until the size reaches at least 40000, so the string is probably a few bytes too long at that point. `resize(40000)` restores the exact length used today. The body still contains no newline, which matters because this case must reach the size limit and not the line limit.

The third weakness is the declared length. The present check sends a 15-byte body with CONTENT_LENGTH set to 3 and expects all of it back. That catches a program that stops reading at the declared length. It does not catch one that takes "0" to mean that there is no body, or one that discards a request because fewer bytes arrive than were announced. When a test leaves `content_length` unset, `run_cgi` declares the true size for a POST, so the other bodies do not cover these situations either.

I therefore run the same body with "0", "3" and "100". The value 3 stays, since it is the only one that lies inside the body, and 100 is clearly above 15 bytes. The expected data is the complete body each time. This rests on the intake reading to the end of input without consulting the variable, which is what the existing check already implies. The larger claim should not block either, because `close_stdin` is true by default and the program sees the end of input after the 15 bytes.

The stricter exit check should hold for the program as it stands. Ordinary queries and bodies to the same `/echo` path are already expected to exit with 0, and so is the oversized body, which is the most demanding of the POST cases. I still have to run the suite to confirm it for the long queries and the 200 lines. If one of them failed, that would be a defect in the program that the present checks hide, and not a reason to relax the helper.

The limits themselves stay as they are: 1021 letters followed by "%2", 341 quotes, 30719 bytes and 128 lines. No local `cgi_result` is needed in these tests any longer, because each request goes straight to the helper. The change is confined to the test code, so it affects no caller and no behaviour of the CGI program.

@@ -44,6 +44,18 @@
     EXPECT_EQ(r.exit_status, 0) << what;
     EXPECT_EQ(r.out, "") << what;
 }
+
+// A request the intake routes: the echo of exactly this data, then a normal exit.
+void expect_echoed(const test_root &root, const cgi_request &request, const std::string &data,
+                   const std::string &what)
+{
+    // The right bytes alone are not enough: a program that writes them and then hangs or crashes
+    // has still failed the request.
+    cgi_result r = run_cgi(root, request);
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.exit_status, 0) << what;
+    EXPECT_EQ(r.out, text_header + data) << what;
+}
 }  // namespace
 
 TEST(Intake, RequestsWithoutARouteWriteNothing)
@@ -87,9 +99,7 @@
     for (const auto &c : cases) {
         cgi_request request = get("/echo", c.query);
         request.method = c.method;
-        cgi_result r = run_cgi(root, request);
-        EXPECT_EQ(r.exit_status, 0) << c.method << " " << c.query;
-        EXPECT_EQ(r.out, text_header + c.data) << c.method << " " << c.query;
+        expect_echoed(root, request, c.data, std::string(c.method) + " " + c.query);
     }
 }
 
@@ -101,16 +111,15 @@
     // and so stays undecoded.
     std::string straddling = std::string(1021, 'a') + "%22" + std::string(476, 'b');
     ASSERT_EQ(straddling.size(), 1500u);
-    cgi_result r = run_cgi(root, get("/echo", straddling));
-    EXPECT_EQ(r.out, text_header + std::string(1021, 'a') + "%2");
+    expect_echoed(root, get("/echo", straddling), std::string(1021, 'a') + "%2",
+                  "escape across the cut");
 
     std::string quotes;
     // 500 escapes make 1500 characters; the cut at 1023 keeps 341 whole escapes (341 × 3 = 1023),
     // which decode to 341 quotes.
     for (int i = 0; i < 500; ++i)
         quotes += "%22";
-    r = run_cgi(root, get("/echo", quotes));
-    EXPECT_EQ(r.out, text_header + std::string(341, '"'));
+    expect_echoed(root, get("/echo", quotes), std::string(341, '"'), "query of escapes only");
 }
 
 TEST(Intake, JsonAndUrlEncodedBodiesReachTheHandlerRaw)
@@ -127,28 +136,25 @@
         {"application/x-www-form-urlencoded", form},
         {"Application/X-WWW-Form-Urlencoded; charset=iso-8859-1", form},
     };
-    for (const auto &[type, body] : cases) {
-        cgi_result r = run_cgi(root, post("/echo", type, body));
-        EXPECT_EQ(r.exit_status, 0) << type;
-        EXPECT_EQ(r.out, text_header + body) << type;
-    }
+    for (const auto &[type, body] : cases)
+        expect_echoed(root, post("/echo", type, body), body, type);
     cgi_request lower = post("/echo", "application/json", json);
     lower.method = "post";
-    EXPECT_EQ(run_cgi(root, lower).out, text_header + json);
+    expect_echoed(root, lower, json, "method post");
 }
 
 // The body is read to the end of input, 128 lines or a full buffer; CONTENT_LENGTH plays no part.
 TEST(Intake, PostBodyIsCutToItsBufferAndLineCount)
 {
     test_root root;
-    // A letter is placed every 97 bytes so that a dropped or repeated chunk would show; the echo
-    // is exactly the first 30719 bytes.
-    std::string big(40000, 'z');
-    for (size_t i = 0; i < big.size(); i += 97)
-        big[i] = static_cast<char>('a' + i % 26);
-    cgi_result r = run_cgi(root, post("/echo", "application/json", big));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, text_header + big.substr(0, 30719));
+    // Counting numbers never settle into a repeating pattern, so a dropped or repeated chunk would
+    // show whatever its length; the echo is exactly the first 30719 bytes.
+    std::string big;
+    for (int i = 0; big.size() < 40000; ++i)
+        big += std::to_string(i) + ",";
+    big.resize(40000);
+    expect_echoed(root, post("/echo", "application/json", big), big.substr(0, 30719),
+                  "body longer than the buffer");
 
     std::string lines, first_128;
     for (int i = 0; i < 200; ++i) {
@@ -158,11 +164,15 @@
             first_128 += line;
     }
     // Of the 200 lines only the first 128, each with its newline, reach the handler.
-    r = run_cgi(root, post("/echo", "application/x-www-form-urlencoded", lines));
-    EXPECT_EQ(r.out, text_header + first_128);
+    expect_echoed(root, post("/echo", "application/x-www-form-urlencoded", lines), first_128,
+                  "body of 200 lines");
 
-    cgi_request declared_short = post("/echo", "application/json", "{\"long\":\"body\"}");
-    // CONTENT_LENGTH claims 3 bytes, yet the whole body is echoed.
-    declared_short.content_length = "3";
-    EXPECT_EQ(run_cgi(root, declared_short).out, text_header + "{\"long\":\"body\"}");
+    const std::string body = "{\"long\":\"body\"}";
+    // CONTENT_LENGTH claims no body, only a part of it, or more than is sent, yet the whole body
+    // is echoed each time.
+    for (const char *declared : {"0", "3", "100"}) {
+        cgi_request request = post("/echo", "application/json", body);
+        request.content_length = declared;
+        expect_echoed(root, request, body, std::string("CONTENT_LENGTH ") + declared);
+    }
 }
